The RtAudio stream tests check that an idle device is let go and that wake() opens it again, but they leave out several things a ready stream promises. We want cases for these:

- another program takes the card while the stream has let it go;
- open() is used instead of wake() to get the device back;
- open() is called on a stream whose device is still held;
- a pause between tones is too short for the device to be let go.

The reported latency should also be checked while the device is held and after it is closed. A regression in any of these would cut off or lose a tone unnoticed.

The idle test follows one path. A playback that lasts until stopped holds the device, it is stopped, the device becomes free, and then wake() brings it back for a second tone. At that point the test asserts that stream.ready() is still true. That is the interesting state: the stream calls itself ready although it holds no device. Most of what can go wrong from there is left untested.

The first gap is another program taking the card in that interval. The stream has let it go precisely so that this can happen, so it is an ordinary situation. The stream's header says that a failure to open the device again is told like any other, which for a taken device should mean streamFailed with Busy. The Busy case next to the new test only covers a first open(), where the stream was not ready beforehand, so a wake() that failed silently would pass today.

The second gap is open() on a ready stream. The contract is that it reports nothing if the stream is ready, and that it brings back a device that was let go, just as wake() does. An implementation that simply returned early whenever ready() is true would satisfy the first half and break the second. The tone would then sit in the engine with nobody pulling it.

The third gap is the opposite error, letting go too eagerly. If the device were closed and opened anew as soon as the next tone came, the idle test would still see it become free and reopen, and would still pass. Only two tones with a short pause between them, played on one device opening, can show the difference.

The file that ALSA writes gives me a good way to observe this, because each opening of the device begins a new file. So the short-pause test compares what was played twice. It first compares the start of the sound with tone 1, then skips that tone's 4410 frames and compares the rest with tone 2. Both tones have the same frequency and levels, so the first comparison alone cannot tell them apart, and it is the second that carries the proof.

To take the failing case: suppose the device were closed and reopened during the pause. The file would then hold only the second tone. The first comparison would match it, since the samples are equal. The remainder after 4410 frames would be silence, and the second comparison would stop with "nothing was played". With the device kept open, the remainder is the pause followed by the second tone, and both comparisons succeed.

I considered probing with tryAlsaPlayback during the pause instead, expecting -EBUSY. That would only sample one moment, and it opens the same default device whose file I am about to read. Reading the file afterwards covers the whole pause without touching the device. This test leaves the stream's configuration at its default of 3 s, so a slow machine does not turn a short pause into a long one.

For the Busy case I need the device demonstrably free before the other program opens it. A small helper, playUntilLetGo, plays 2205 frames (50 ms), waits for that playback to end, and then waits until tryAlsaPlayback returns 0. It plays a tone first, rather than relying on idleness straight after opening, because that is the path the existing idle test already relies on.

While the other handle is open, the test hands over tone 2 and calls wake(). It expects exactly one failure, Busy, with ready() false and framesRendered() unchanged, because nothing can have pulled the engine. After the other handle is closed, open() must report ready a second time. The tone was never taken from the engine's queue, so it should then play from its first sample, and the file is compared with it. I think this is worth pinning down because a user who frees the card and tries again should not get half a tone.

The open() case has the same start, but nobody takes the card. Tone 2 is handed over and open() is called without any wake(), so the end of playback 2 can only come from open() having reopened the device. The ready count has to stay at 1 and the failure list has to stay empty, which is what makes the reopening silent. For a device that is still held, one extra open() ahead of the tone in the first test is enough: that test already ends by requiring a ready count of 1, no failures and an exact file.

Latency belongs in the idle test itself. During the playback that lasts until stopped it must be above 0, and once the device has been let go it must be 0. Under the present assertions, a stream that kept reporting 5 ms after closing would pass, since only ready() is examined there. With the new check it fails. I wait for the 0 rather than reading it once, because the device may become free to others slightly before the stream has cleared its own figure.

The new tests need the same two waits that the existing ones spell out by hand: deliver events until a playback has ended, then let more frames be rendered so the tail reaches the file. I would rather name these waitUntilEnded and waitForFrames than copy the lambdas three more times, and the existing tests can use them too. waitUntilEnded accepts at least the requested count, where the idle test waits for exactly 2. That loosens nothing, because the idle test compares the whole list of ended playbacks with 1 and 2 afterwards.

The timing needs some care. After the last tone the tests wait for 4 * kAfterFrames, which is 8192 frames or about 186 ms at 44100 Hz. If the device were let go before that, framesRendered() would stop short and the wait would run out. The two new tests that need an idle close therefore set idleCloseMs to 500, which leaves room for a late poll and still keeps them short.

I am leaving out a change of output on a ready stream. The contract says the stream moves when the engine is next idle, but whether a stream that has already let its device go moves at once or on the next wake() still has to be checked, and a test should not guess it. Everything here stays within the tests, and the stream itself should need no change for them to pass.

@@ -44,6 +44,20 @@
 
     std::vector<std::uint32_t> ended;
 };
+
+// Serves the event loop until `count` playbacks have ended in all.
+bool waitUntilEnded(SoundEngine& engine, EngineLog& events, std::size_t count) {
+    return waitUntil([&] {
+        engine.deliver(events);
+        return events.ended.size() >= count;
+    });
+}
+
+// Serves the event loop until `frames` more frames have been rendered.
+bool waitForFrames(const SoundEngine& engine, std::int64_t frames) {
+    const std::int64_t due = engine.framesRendered() + frames;
+    return waitUntil([&] { return engine.framesRendered() >= due; });
+}
 
 std::unique_ptr<Playback> tone(std::uint32_t id, std::int64_t frames) {
     PlaybackLevels levels;
@@ -55,6 +69,15 @@
     step.frames = frames;
     playback->steps.push_back(step);
     return playback;
+}
+
+// Plays a short tone (playback 1) on a ready stream and waits until the stream, idle after it, has let the
+// exclusive device go.
+bool playUntilLetGo(RtAudioStream& stream, EngineLog& events) {
+    if (!stream.engine().play(tone(1, 2205))) return false;
+    stream.wake();
+    return waitUntilEnded(stream.engine(), events, 1) &&
+           waitUntil([] { return tryAlsaPlayback("default") == 0; });
 }
 
 // `frames` frames of what the engine renders from the moment it is handed `playback`, in blocks as a sound
@@ -113,20 +136,47 @@
         ASSERT_EQ(log.ready, 1) << failuresText(log);
         ASSERT_TRUE(stream.ready());
 
+        stream.open(); // ready already: nothing to do and nothing to tell
         ASSERT_TRUE(engine.play(tone(1, kToneFrames)));
         stream.wake();
-        ASSERT_TRUE(waitUntil([&] {
-            engine.deliver(events);
-            return !events.ended.empty();
-        }));
-        const std::int64_t endedBy = engine.framesRendered();
-        ASSERT_TRUE(waitUntil([&] { return engine.framesRendered() >= endedBy + 4 * kAfterFrames; }));
+        ASSERT_TRUE(waitUntilEnded(engine, events, 1));
+        ASSERT_TRUE(waitForFrames(engine, 4 * kAfterFrames));
         EXPECT_GT(stream.latencyNs(), 0);
         EXPECT_TRUE(log.failures.empty()) << failuresText(log);
         EXPECT_EQ(log.ready, 1);
     } // the device is closed, and with it ALSA's file
     EXPECT_EQ(events.ended, std::vector<std::uint32_t>{1});
     expectPlayedExactly(alsa->played(), renderedOffline(tone(1, kToneFrames), kToneFrames + kAfterFrames));
+}
+
+// A pause shorter than idleCloseMs leaves the device open: both tones are in the one file, which would have
+// begun anew had the device been opened again.
+TEST(RtAudioStream, ShortPauseKeepsTheDeviceOpen) {
+    const auto alsa = AlsaTestSystem::withDevice();
+    ASSERT_TRUE(alsa->valid());
+    constexpr std::int64_t kToneFrames = 4410, kAfterFrames = 2048;
+    SoundEngine engine;
+    EngineLog events;
+    {
+        RtAudioStream stream(engine);
+        StreamLog log;
+        stream.setListener(&log);
+        stream.open();
+        ASSERT_TRUE(waitUntil([&] { return log.answered(); }));
+        ASSERT_EQ(log.ready, 1) << failuresText(log);
+        for (std::uint32_t id : {1u, 2u}) {
+            ASSERT_TRUE(engine.play(tone(id, kToneFrames)));
+            stream.wake();
+            ASSERT_TRUE(waitUntilEnded(engine, events, id));
+            ASSERT_TRUE(waitForFrames(engine, 4 * kAfterFrames)); // the pause
+        }
+    }
+    const std::vector<std::int16_t> played = alsa->played();
+    expectPlayedExactly(played, renderedOffline(tone(1, kToneFrames), kToneFrames + kAfterFrames));
+    const std::size_t firstToneEnd = 2 * (firstSoundFrame(played) + static_cast<std::size_t>(kToneFrames));
+    ASSERT_LE(firstToneEnd, played.size());
+    const std::vector<std::int16_t> rest(played.begin() + static_cast<long>(firstToneEnd), played.end());
+    expectPlayedExactly(rest, renderedOffline(tone(2, kToneFrames), kToneFrames + kAfterFrames));
 }
 
 // With no device at all each open() fails once with NoOutput, and the list of outputs is empty.
@@ -227,6 +277,46 @@
     EXPECT_EQ(log.ready, 1) << failuresText(log);
 }
 
+// When another program has taken the device the idle stream let go, wake() fails with Busy, told once. The
+// tone handed over waits in the engine and is played whole once a later open() finds the device free.
+TEST(RtAudioStream, IdleDeviceTakenFailsWithBusyOnWake) {
+    const auto alsa = AlsaTestSystem::withDevice("exclusive true");
+    ASSERT_TRUE(alsa->valid());
+    constexpr std::int64_t kToneFrames = 4410, kAfterFrames = 2048;
+    SoundEngine engine;
+    EngineLog events;
+    {
+        RtAudioStreamConfig config;
+        config.idleCloseMs = 500;
+        RtAudioStream stream(engine, config);
+        StreamLog log;
+        stream.setListener(&log);
+        stream.open();
+        ASSERT_TRUE(waitUntil([&] { return log.answered(); }));
+        ASSERT_EQ(log.ready, 1) << failuresText(log);
+        ASSERT_TRUE(playUntilLetGo(stream, events));
+
+        snd_pcm_t* other = nullptr;
+        ASSERT_EQ(snd_pcm_open(&other, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+        const std::int64_t rendered = engine.framesRendered();
+        ASSERT_TRUE(engine.play(tone(2, kToneFrames)));
+        stream.wake();
+        ASSERT_TRUE(waitUntil([&] { return !log.failures.empty(); }));
+        snd_pcm_close(other);
+        ASSERT_EQ(log.failures.size(), 1u);
+        EXPECT_EQ(log.failures[0].first, StreamError::Busy);
+        EXPECT_FALSE(stream.ready());
+        EXPECT_EQ(engine.framesRendered(), rendered);
+
+        stream.open();
+        ASSERT_TRUE(waitUntilEnded(engine, events, 2)) << failuresText(log);
+        ASSERT_TRUE(waitForFrames(engine, 4 * kAfterFrames));
+        EXPECT_EQ(log.ready, 2);
+        EXPECT_EQ(log.failures.size(), 1u) << failuresText(log);
+    }
+    expectPlayedExactly(alsa->played(), renderedOffline(tone(2, kToneFrames), kToneFrames + kAfterFrames));
+}
+
 // A device that cannot play 44100 Hz is refused: ALSA would settle for its own rate and every tone would
 // be off.
 TEST(RtAudioStream, DeviceWithoutTheRateFailsWithBadFormat) {
@@ -330,22 +420,17 @@
         stream.wake();
         ASSERT_TRUE(waitUntil([&] { return engine.framesRendered() > 44100 / 2; }));
         EXPECT_EQ(tryAlsaPlayback("default"), -EBUSY);
+        EXPECT_GT(stream.latencyNs(), 0);
         engine.stop(1);
-        ASSERT_TRUE(waitUntil([&] {
-            engine.deliver(events);
-            return !events.ended.empty();
-        }));
+        ASSERT_TRUE(waitUntilEnded(engine, events, 1));
         ASSERT_TRUE(waitUntil([&] { return tryAlsaPlayback("default") == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return stream.latencyNs() == 0; })); // a closed device holds nothing
         EXPECT_TRUE(stream.ready());
 
         ASSERT_TRUE(engine.play(tone(2, kToneFrames)));
         stream.wake();
-        ASSERT_TRUE(waitUntil([&] {
-            engine.deliver(events);
-            return events.ended.size() == 2;
-        }));
-        const std::int64_t endedBy = engine.framesRendered();
-        ASSERT_TRUE(waitUntil([&] { return engine.framesRendered() >= endedBy + 4 * kAfterFrames; }));
+        ASSERT_TRUE(waitUntilEnded(engine, events, 2));
+        ASSERT_TRUE(waitForFrames(engine, 4 * kAfterFrames));
         EXPECT_TRUE(log.failures.empty()) << failuresText(log);
         EXPECT_EQ(log.ready, 1);
         EXPECT_TRUE(stream.ready());
@@ -355,6 +440,36 @@
     expectPlayedExactly(alsa->played(), renderedOffline(tone(2, kToneFrames), kToneFrames + kAfterFrames));
 }
 
+// open() brings back a device let go as wake() does: nothing is told, and the tone that waited for it is
+// played exactly.
+TEST(RtAudioStream, IdleDeviceIsOpenedAgainSilentlyByOpen) {
+    const auto alsa = AlsaTestSystem::withDevice("exclusive true");
+    ASSERT_TRUE(alsa->valid());
+    constexpr std::int64_t kToneFrames = 4410, kAfterFrames = 2048;
+    SoundEngine engine;
+    EngineLog events;
+    {
+        RtAudioStreamConfig config;
+        config.idleCloseMs = 500;
+        RtAudioStream stream(engine, config);
+        StreamLog log;
+        stream.setListener(&log);
+        stream.open();
+        ASSERT_TRUE(waitUntil([&] { return log.answered(); }));
+        ASSERT_EQ(log.ready, 1) << failuresText(log);
+        ASSERT_TRUE(playUntilLetGo(stream, events));
+
+        ASSERT_TRUE(engine.play(tone(2, kToneFrames)));
+        stream.open(); // and no wake()
+        ASSERT_TRUE(waitUntilEnded(engine, events, 2)) << failuresText(log);
+        ASSERT_TRUE(waitForFrames(engine, 4 * kAfterFrames));
+        EXPECT_TRUE(log.failures.empty()) << failuresText(log);
+        EXPECT_EQ(log.ready, 1);
+        EXPECT_TRUE(stream.ready());
+    }
+    expectPlayedExactly(alsa->played(), renderedOffline(tone(2, kToneFrames), kToneFrames + kAfterFrames));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
